`--lang` only accepts the game's own language codes, while the environment's locale is already understood in forms such as `en_GB`. A player who passes the same name on the command line is refused as having asked for an unknown language, and so is one who writes `zh_CN` for Chinese. `--lang` should also take a locale name, with a hyphen or an underscore, in any letter case, and with or without a codeset or modifier. Existing codes must keep working as they do. A locale whose language the game lacks must still be refused with today's message, not quietly turned into Chinese.

`applyOptions` chooses the language in one of two ways. With an empty `options.lang` it passes `pf::MessageCatalogue::localeName()` through `PlatformAttribute::languageOfLocale`, which knows about languages and territories. With a non-empty `options.lang` it calls `PlatformAttribute::setLanguage` directly, and that accepts only a code from `languages()`, ignoring case. The option that is meant to win over the locale therefore understands less than the locale does.

Take a build with an English catalogue. When the environment names `en_GB`, `languageOfLocale` falls back from the territory to the language and the game plays in `EN`. With `--lang en_GB`, `setLanguage` returns false and `error` becomes "unknown language 'en_GB'", followed by the known codes in brackets. `zh_CN` fails in the same way, although the Chinese texts are the ones the game is written in and merely go by the code `CN`. Both are natural things to type for anyone who copies the value from their own `LANG` variable.

The obvious shortcut is to send `options.lang` through `languageOfLocale` as well, but that is wrong on its own. That function answers `CN` for every locale it has no catalogue for, which is a sensible default for an environment nobody chose deliberately. For an explicit option it would turn `--lang fr_FR`, or a plain typing mistake, into Chinese without a word. So I accept `CN` from it only when the language part of the name is `zh`. Any other code it returns means that a catalogue matched, and I can trust that answer.

The order of the two readings matters for compatibility. I keep `setLanguage(options.lang)` as the first attempt and read the value as a locale name only when that attempt returns false. Every code accepted today then takes exactly the same path, including `CN`, whose letters do not name the Chinese language in a locale. Since `setLanguage` changes nothing when it refuses a value, the failed first attempt leaves no state behind for the second one to undo.

The value also has to be brought into the form that `languageOfLocale` expects. `localeName()` already strips the codeset and modifier from the environment's value, so I do the same for the option by cutting at the first `.` or `@`. People also write locale names with a hyphen and in mixed case, so I turn hyphens into underscores, put the language part in lower case and the rest in upper case. I do not rely on `languageOfLocale` ignoring case, because its declaration does not promise that. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, since a command line can contain bytes outside ASCII.

With this in place, `en-gb.UTF-8` becomes `en_GB`, `languageOfLocale` gives `EN` when the build has that catalogue, and `setLanguage("EN")` succeeds. `zh-cn` becomes `zh_CN`; without a Chinese catalogue the answer is `CN`, and the `zh` check lets it through. In a build without a French catalogue, `fr_FR` also gets `CN`, but its language part is `fr`, so the value is refused. The error is still built from `options.lang` as it was typed, so the player sees their own spelling and the wording does not change.

Some odd values are worth settling. `C` and `POSIX` become `c` and `posix`, which are not `zh`, so they are refused unless a catalogue of that name exists. A value that starts with a dot leaves an empty name, for which `languageOfLocale` answers `CN`, and that is refused too. An unfamiliar territory after a known language falls back to the language, just as it does for the environment's locale. I see no reason for the option to be stricter than the environment on that point.

Both helpers can sit in an unnamed namespace in this file, because they only interpret a command-line value and nothing else needs them. Putting the leniency into `setLanguage` would change a contract that other callers may rely on, since it is documented to return false for any value that is not a code. `applyOptions` keeps its signature. The comment about `--lang` winning should now say that it wins over the environment's locale, because the word locale alone has become ambiguous.

A test should call `applyOptions` with `en_GB`, `en-gb.UTF-8` and `zh_CN`, and check `PlatformAttribute::state().language` after each. It should set a different language before each call, so that a call that does nothing cannot pass. It should also pin that `fr_FR` returns false, leaves the language as it was and names `fr_FR` in the error, assuming the build has no French catalogue. The plain codes `EN` and `en` belong in the same test, to show that the first reading still decides for them.

@@ -3,10 +3,14 @@
  * options, then the lock on the data folder, and only then builds the launcher, so a refused start
  * creates none. It runs the first frames itself until Main is initialized, a quit is requested or
  * the frame limit is reached.
+ *
+ * --lang takes a language code of the game ("EN") or a locale name ("en_GB", "en-gb.UTF-8").
  */
 #include "launcher/ZVNGameLoaderV1.h"
 
+#include <cctype>
 #include <iostream>
+#include <string>
 
 #include "framework/mobile/MobileInterface.h"
 #include "framework/mobile/PlatformAttribute.h"
@@ -17,6 +21,40 @@
 #include "platform/runtime/MessageScene.h"
 #include "platform/runtime/Runtime.h"
 
+namespace {
+
+// A --lang value in the form MessageCatalogue::localeName() gives the environment's locale:
+// without codeset and modifier, the language in lower case, then the territory in upper case
+// after an underscore. "en-gb.UTF-8" gives "en_GB".
+std::string asLocaleName(const std::string& value) {
+  std::string name = value.substr(0, value.find_first_of(".@"));
+  bool inLanguage = true;
+  for (char& c : name) {
+    if (c == '-' || c == '_') {
+      c = '_';
+      inLanguage = false;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(inLanguage ? std::tolower(byte) : std::toupper(byte));
+  }
+  return name;
+}
+
+// Switches to the language that a --lang value names as a locale. False, changing nothing, when
+// the game does not have that language.
+bool setLanguageByLocale(const std::string& value) {
+  const std::string locale = asLocaleName(value);
+  const std::string code = PlatformAttribute::languageOfLocale(locale);
+  // CN is also the answer for a locale without a catalogue. Somebody who asked for French must
+  // not get Chinese without a word, so CN counts only when the locale is a Chinese one.
+  const bool chinese = locale.substr(0, locale.find('_')) == "zh";
+  if (code == PlatformAttribute::CN && !chinese) return false;
+  return PlatformAttribute::setLanguage(code);
+}
+
+}  // namespace
+
 ZVNGameLoaderV1::ZVNGameLoaderV1() {
   ZVNCallJava::make()->init();
   // The desktop has no list of other games to show (the bridge makes no call for it).
@@ -26,16 +64,17 @@
 std::shared_ptr<pf::DisplayObject> ZVNGameLoaderV1::createGameRoot() { return DocumentClass::create(); }
 
 // Static, so that start() can call it before a launcher exists. The profile is applied before the
-// language is looked at.
+// language is looked at. A --lang that is refused leaves the language as it was.
 bool ZVNGameLoaderV1::applyOptions(const pf::AppOptions& options, std::string& error) {
   if (!options.storeProfile.empty() && !PlatformAttribute::applyProfile(options.storeProfile)) {
     error = "unknown store profile '" + options.storeProfile + "'";
     return false;
   }
-  // --lang wins over the locale.
+  // --lang wins over the environment's locale. It is read as a language code first, and as a
+  // locale name only when it is no code.
   if (options.lang.empty()) {
     PlatformAttribute::setLanguage(PlatformAttribute::languageOfLocale(pf::MessageCatalogue::localeName()));
-  } else if (!PlatformAttribute::setLanguage(options.lang)) {
+  } else if (!PlatformAttribute::setLanguage(options.lang) && !setLanguageByLocale(options.lang)) {
     std::string known;
     // The separator is left out while the list is empty, so codes a and b give "a, b".
     for (const auto& code : PlatformAttribute::languages()) known += (known.empty() ? "" : ", ") + code;
